When a writer asks for the id of a name that the key table lacks, the log gives only that name. A slip in letter case, or a listed name that ends in a carriage return, therefore looks the same as a key that is really absent. The log should also point to a listed name that differs only in that way. The lookup must still fail with the same exception.

When getKeyId does not find a name, it copies the string_view into key, logs "A key is not present: %s" and throws std::runtime_error with the text "A key is not present". The log line repeats what the caller asked for and says nothing about what the table holds. That hides two mistakes that are easy to make: a name written in the wrong letter case, and a listed name that carries a trailing carriage return because the key list was saved with CRLF line ends. In the second case the printed name looks perfectly correct, so the message is actively misleading. As far as I know, the reader of the key list keeps a carriage return as part of the name, so such tables can probably occur.

The lookup itself should stay strict. JXMessagePackMap passes the result of getKeyId straight to its set operation, so accepting a near match would write data under a key that the caller did not name. Stripping the carriage return when the table is built would also change which names exist. I therefore only add information on the failing path, as a second debugLog call. The existing log line and the exception text keep their wording, so anything that depends on either is unaffected.

Take a table in which "Speed" has id 0, and a call to getKeyId("speed"). Today the log says "A key is not present: speed" and the exception follows. With the change, a second line says "A similar key is present: Speed (id 0)" before the same exception. If the table holds "Speed" followed by a carriage return, again with id 0, then getKeyId("Speed") logs the same first line as today for that name, and the second line reads "A similar key is present: Speed\r (id 0)". The \r there is printed as a backslash and a letter, because a raw carriage return would be invisible or would garble the terminal line.

The comparison drops one trailing carriage return from both names and folds only the letters A to Z, so it does not depend on the locale, and bytes outside that range must match exactly. Several listed names can qualify, for example "Speed" and "SPEED". The table is an unordered_map, so taking the first hit would make the message depend on hash order; I pick the lowest id instead. The search is a linear scan over the names, which is acceptable because it runs only just before the throw. When nothing is similar, the log stays at one line.

A test should pin down that the exception type and text are the same with and without a similar name. By capturing standard error, it can also check the wrong-case example, the carriage-return example, the choice of the lowest id, and that an unrelated name such as "Colour" produces no second line.

@@ -6,6 +6,7 @@
  */
 #include "JXKeyTable.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <stdexcept>
@@ -33,6 +34,35 @@
 
 // Lets the general-settings file be read before "Keys.pack" is installed.
 constexpr FallBack kFallBacks[] = {{"id", 42}, {"Class Name", 33}, {"value", 10}, {"User ID", 50}};
+
+char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view withoutCarriageReturn(std::string_view name) {
+    if (!name.empty() && name.back() == '\r') {
+        name.remove_suffix(1);
+    }
+    return name;
+}
+
+// The listed name that differs from the missing one only in ASCII letter case or in a trailing
+// carriage return; null when there is none. Of several the lowest id wins, not the hash order.
+const JXKeyTable::NameTable::value_type* findSimilarName(const JXKeyTable::NameTable& names,
+                                                         std::string_view missing) {
+    const std::string_view wanted = withoutCarriageReturn(missing);
+    const JXKeyTable::NameTable::value_type* best = nullptr;
+    for (const auto& entry : names) {
+        const std::string_view listed = withoutCarriageReturn(entry.first);
+        const bool similar =
+            std::equal(listed.begin(), listed.end(), wanted.begin(), wanted.end(),
+                       [](char a, char b) { return toLowerAscii(a) == toLowerAscii(b); });
+        if (similar && (best == nullptr || entry.second < best->second)) {
+            best = &entry;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -73,6 +103,12 @@
     // A string_view need not end in a null character, which %s requires.
     const std::string key(name);
     debugLog("A key is not present: %s", key.c_str());
+    if (const NameTable::value_type* similar = findSimilarName(t.names, name)) {
+        // A carriage return is spelled out, as it would not show in the log.
+        const std::string shown(withoutCarriageReturn(similar->first));
+        const char* ending = shown.size() != similar->first.size() ? "\\r" : "";
+        debugLog("A similar key is present: %s%s (id %d)", shown.c_str(), ending, similar->second);
+    }
     throw std::runtime_error("A key is not present");
 }
 
